When a folder holds several entries whose names differ from a path component only in case, and none has the exact spelling, `ResolveGamePath` takes the smallest name without looking at the rest of the path. With an empty `Data` next to a filled `data`, the path `DATA\Images\Logo.png` ends in the empty folder, although the file exists. A plain file can also be taken where a folder is needed.

In such a tie, the resolver should follow the spelling under which most of the remaining path exists. An exact spelling should still win, and equally good matches should still give the smallest name.

`ResolveGamePath` builds the host path one component at a time. When the exact spelling of a component is missing, it asks `FindIgnoringCase` for an entry that equals the component but for case. That function keeps a single name, the smallest, so the answer does not depend on the listing order. This rule is stable, but it knows nothing about the components that follow. Once a name is chosen, the loop never returns to it, so a wrong choice near the front spoils the rest of the path.

Suppose the working directory holds an empty folder `Data` and a folder `data` that contains `images/Logo.png`, and the path is `DATA\Images\Logo.png`. Neither folder is spelled `DATA`, and `Data` sorts before `data`, so the present code takes `Data`. It finds nothing like `Images` there, sets `parentExists` to false and returns `Data/Images/Logo.png`, which does not exist. Such twin folders are easy to get when files written on a case-insensitive system are unpacked onto a case-sensitive one.

The smallest name can also be a plain file. With a file `DATA` and a folder `data`, the path `Data\new.txt` becomes `DATA/new.txt` today, and no folder can ever be created at that parent. Callers create parent folders for output files and then write into them, so this matters for new files as well as for existing ones.

I let `FindIgnoringCase` return every match in ascending order and leave the choice to a separate step. A recursive helper, `Reach`, measures how far the remaining components can be followed below one match. It returns 1 when no component is left, 0 when components are left but the path is not a folder, and otherwise one more than the best result one level down. In the first example `Data` scores 1 and `data` scores 3, so the result becomes `data/images/Logo.png`. In the second, the file `DATA` scores 0 and the folder `data` scores 1, so the result becomes `data/new.txt`.

A cheaper alternative is to check only whether the next component exists below each match. That fails as soon as both twins contain an `images` folder and only one of those holds the file, so I follow the whole remainder. Another alternative is to search the other spellings even when the exact one exists. I reject that because the header promises case-insensitive matching only for a component that does not exist in its exact spelling. `Reach` keeps the same precedence: it follows an exact name when there is one and lists the folder only otherwise, so its measure agrees with what the loop does afterwards.

Existing results need care. `PickMatch` replaces its choice only for a strictly larger score, and the matches are sorted, so a tie still goes to the smallest name. For the last component every match would score the same, so the first one is returned at once. A path that is found in full today already has the highest possible score at each choice, and therefore it still resolves to the same file. The result changes only when another spelling leads further than the smallest one.

The extra disk access is confined to the ambiguous case. A single match is returned without calling `Reach`, and a component that exists as spelled never gets to the listing. The recursion moves forward by one component on each call, so it ends even if symbolic links form a cycle. `Reach` uses the `std::error_code` overload of `is_directory`, so an unreadable folder counts as a poor match instead of raising an exception.

A test should create both twins in a temporary folder and pin down the first example, plus a variant in which both twins have an `images` folder but only one holds the file. It should also check that a folder beats a plain file when a component follows, that two equally good folders still give the smallest name, and that an exactly spelled folder is kept even when its twin holds the file. These tests need a case-sensitive file system, because the twins cannot coexist on another kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a game path into a host path one component at a time, listing a folder only when the exact
- * spelling is missing. Both directory creators resolve the path first and then judge success by
+ * spelling is missing. When several other spellings match, it follows the one under which most of
+ * the remaining path exists. Both directory creators resolve the path first and then judge success by
  * whether the folder is there afterwards, not by the error from creating it.
  */
 #include "platform/host/path_resolver.h"
@@ -34,21 +35,51 @@
     return true;
 }
 
-// The entry of folder whose name equals name but for case; the smallest such name when
-// several do, so the answer does not depend on the order of the listing.
-bool FindIgnoringCase(const std::string& folder, std::string_view name, std::string* found) {
+// The entries of folder whose names equal name but for case, in ascending order, so the
+// answer does not depend on the order of the listing.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     // An empty folder stands for the working directory, which opendir needs spelled out.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        std::string_view entryName(entry->d_name);
-        if (!EqualsIgnoringCase(entryName, name)) continue;
-        if (!any || entryName < *found) *found = std::string(entryName);
-        any = true;
+        if (EqualsIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How far the components from next on can be followed below the existing entry path. An entry
+// that should be a folder but is not gives 0, a folder without the next component gives 1.
+size_t Reach(const std::string& path, const std::vector<std::string_view>& parts, size_t next) {
+    if (next == parts.size()) return 1;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return 0;
+    const std::string prefix = path + '/';
+    const std::string exact = prefix + std::string(parts[next]);
+    if (Exists(exact)) return 1 + Reach(exact, parts, next + 1);
+    size_t best = 0;
+    for (const std::string& match : FindIgnoringCase(path, parts[next])) {
+        best = std::max(best, Reach(prefix + match, parts, next + 1));
+    }
+    return 1 + best;
+}
+
+// The match with the greatest reach; the smallest name when several reach equally far.
+std::string PickMatch(const std::string& prefix, const std::vector<std::string>& matches,
+                      const std::vector<std::string_view>& parts, size_t next) {
+    if (matches.size() == 1 || next == parts.size()) return matches.front();
+    std::string picked = matches.front();
+    size_t best = 0;
+    for (const std::string& match : matches) {
+        const size_t reach = Reach(prefix + match, parts, next);
+        if (reach > best) {
+            best = reach;
+            picked = match;
+        }
+    }
+    return picked;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -70,16 +101,18 @@
     const bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
     std::string result = absolute ? "/" : "";
     bool parentExists = true;
-    for (std::string_view part : SplitComponents(gamePath)) {
+    const std::vector<std::string_view> parts = SplitComponents(gamePath);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         std::string candidate = result;
         if (!candidate.empty() && candidate.back() != '/') candidate += '/';
         std::string name(part);
         if (parentExists && part != "." && part != ".." && !Exists(candidate + name)) {
-            std::string found;
+            const std::vector<std::string> matches = FindIgnoringCase(result, part);
             // With data/images/LOGO.PNG on disk, data/Images/Logo.png becomes
             // data/images/LOGO.PNG: each match is appended before the next component is looked up.
-            if (FindIgnoringCase(result, part, &found)) {
-                name = found;
+            if (!matches.empty()) {
+                name = PickMatch(candidate, matches, parts, i + 1);
             } else {
                 // Nothing below a missing component can exist, so the remaining ones are appended
                 // without looking at the disk.
